The LDAP results harness lets LDAPResultToLDIF begin only at the first entry, although callers may pass a later entry to start from. Let the input choose that starting entry too, together with the entry limit, and check the LDIF against the entries from there on.

The harness takes maxEntries from the two low bits of data[0] and ignores the other six. It calls LDAPResultToLDIF without the last argument, so Entry keeps its default of nullptr and the LDIF is always expected to begin at FEntries[0]. LDAPUnit.h promises the entries of Res from Entry on, or from the first, with at most MaxEntries of them when that is above 0. The first half of that promise, and how it combines with the limit, is never exercised here.

I take the choice from the next three bits of data[0]. A value of 0 still passes nullptr, and 1 to 7 name an entry by number, wrapped by the number of entries so that short results also get a valid start. Value 1 passes the first entry explicitly, which is a different call from passing none. A separate input byte would be simpler to read, but it would shift the text of every existing input. With the spare bits, inputs where those three bits are clear keep their meaning, while others may now begin later. I reach the handle through ldap_first_entry and ldap_next_entry, because that is how a real caller gets one and it does not depend on how the stub numbers its handles.

The modulo needs a non-empty FEntries. Entries adds one entry per piece that Split returns, and Split returns at least one piece even for empty text, so this holds. The expected count must also change: it is the limit or the number of entries left from the start, whichever is smaller, and the loop has to compare each block with FEntries[first + n]. The closing check that from equals ldif.size() then also catches a walk that runs past the limit.

Take three entries a, b and c. With data[0] equal to 0x09 the limit is 1, and today the harness expects only a; now the choice is 2, so it expects only b. With 0x0C there is no limit, and today all three are expected; now the choice is 3 and only c is. I rely on the header's wording that Entry itself is included, and LDAPResultToLDIF probably counts MaxEntries from there.

@@ -1,9 +1,10 @@
 // A directory server's search results as LDIF, through a stand-in driver
 // that serves entries made from the input (fields split by control
 // characters: 0x1E between entries, 0x1F between an entry's DN and its
-// attributes, 0x1D between an attribute's name and its values). The LDIF
-// holds each entry written, in order, under its DN, and reads back to the
-// values sent; the cards made from it come without a crash.
+// attributes, 0x1D between an attribute's name and its values). The first
+// byte sets how many entries are written at most and the entry to begin at.
+// The LDIF holds each entry written, in order, under its DN, and reads back
+// to the values sent; the cards made from it come without a crash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,13 +70,20 @@
   const int32_t maxEntries = data[0] & 3;
   static gs::test::TStubLDAPDriver* const driver = new gs::test::TStubLDAPDriver();
   driver->FEntries = Entries(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  const std::string ldif = gs::LDAPResultToLDIF(*driver, nullptr, driver->Result(), maxEntries);
+  // The entry to begin at: 0 gives none (the walk takes the first), 1 to 7
+  // give one by its number, wrapped to those there are (always one at least).
+  const size_t pick = (data[0] >> 2) & 7;
+  const size_t first = pick > 0 ? (pick - 1) % driver->FEntries.size() : 0;
+  auto start = driver->ldap_first_entry(nullptr, driver->Result());
+  for (size_t n = 0; n < first; ++n) start = driver->ldap_next_entry(nullptr, start);
+  const std::string ldif =
+      gs::LDAPResultToLDIF(*driver, nullptr, driver->Result(), maxEntries, pick > 0 ? start : nullptr);
 
-  const size_t written = maxEntries > 0 ? std::min<size_t>(maxEntries, driver->FEntries.size())
-                                        : driver->FEntries.size();
+  const size_t left = driver->FEntries.size() - first;
+  const size_t written = maxEntries > 0 ? std::min<size_t>(maxEntries, left) : left;
   size_t from = 0;
   for (size_t n = 0; n < written; ++n) {
-    const gs::test::TStubLDAPEntry& entry = driver->FEntries[n];
+    const gs::test::TStubLDAPEntry& entry = driver->FEntries[first + n];
     const size_t end = ldif.find("\r\n\r\n", from);
     FUZZ_CHECK(end != std::string::npos);
     const std::string block = ldif.substr(from, end + 2 - from);
